The closing summary of this benchmark gives a ratio only for the industries collection and the clone walk. The start request and its plain-array baseline are timed as two separate cases, one after the other, so comparing them means dividing figures taken under different machine conditions. We want that pair run in turns over one statement as well, with median processor times and their ratio printed at the end, before the industries line. No goal is set for it. The summary should also state the real number of rounds, since the smoke run does one and still prints 21.

The end of this program has one good measurement. `PrintPairedRatio` runs `CloneWalk` and `CollectIndustryAsks` in turns over one table, takes the median of each side's `ThreadCpuMs` differences, and prints the ratio. The start request has a baseline too, `BM_PlainArraysBaseline`, but nothing in the closing output relates the two. A reader has to take two figures from the library's table and divide them by hand.

That division is weak for the reason the comment on `PrintPairedRatio` already gives. The library finishes all iterations of one case before it starts the next, so a change in clock speed or a busy neighbour can fall on one side only. Running the two in turns spreads such a disturbance over both. The request deserves the same treatment, because its baseline exists only to be compared with it.

The obstacle is structural. Both pieces of work live inside `for (auto _ : state)` loops, so only the benchmark library can run them. `BM_SmartRequest` fills a `TSmartRequestInput`, calls `BuildSmartRequestJson` and writes the document inside its loop. The baseline first prepares a set of vectors and then builds the same members in its own loop. Before anything can alternate them, each needs a form that can be called once per round.

For the program's side I use an ordinary function, `SmartRequest`, which takes the rows and the chart and returns the size of the written text. It sets the same fields as today: `skSmart`, client 7, the same title and `OptBlue` true. `BM_SmartRequest` then only prepares the inputs and calls it. The input struct is still filled inside the timed work, as it is now, so the case keeps its meaning.

The baseline differs because its arrays must be prepared outside the timed part. I could introduce a struct holding all the vectors, but then every `push_back` and every read in the JSON construction would need a new spelling, for no gain in the measurement. Instead, `PlainRequest` prepares the vectors as now and returns a lambda that does the work of one iteration. The preparation and the member lists keep their text, so it is easy to see that the baseline still builds what it built.

The lambda has to capture by value. The vectors are locals of `PlainRequest`, so capturing them by reference would leave dangling references as soon as the function returns. `[=]` copies the vectors once, while the callable is made, and the `QString` elements are implicitly shared, so their characters are not duplicated. None of that falls inside a timed iteration. It also means that `BM_PlainArraysBaseline` can pass temporaries from `Lines()` and `Chart()`, because the callable owns what it reads.

Inside a lambda that is not `mutable`, the captured vectors are const. That matters mostly for `std::vector<bool>`, whose const `operator[]` yields a plain `bool` instead of a proxy. The existing code wraps that read in `bool(...)`, which is valid either way. The other vectors hand out const references, which `QJsonValue` accepts just as well, and `ToJsonValue` is a const member of `Currency`.

For the summary itself, I could copy the present function and swap the two calls. The loop, the sorting and the choice of median would then exist twice and could drift apart, which is bad for two figures printed side by side. I prefer to make `PrintPairedRatio` a template over two callables, with the names to print and an optional goal text. Two small functions prepare their data and call it. A template also avoids the indirection of `std::function`, although at one call per round that cost would hardly show.

The order within a round stays as it is: the baseline first, then the program's code. Temporaries also stay inside the measured interval. Today the list returned by `CollectIndustryAsks` is destroyed at the end of its statement, before the clock is read again, and inside a lambda it is destroyed before the call returns. The request's `QJsonDocument` and byte array behave the same way on both sides, so allocation and release are counted alike.

The round count needs care. The loop runs `BenchSize(21, 1)` rounds, but the printed text has 21 written into it. In the smoke run, with `TAVREL_BENCH_SMOKE` set, the loop runs once, each vector has one element and index 0 is taken, yet the line says "medians of 21". I keep the count in a local `rounds`, which drives the loop and is printed, so the same run says "medians of 1". By hand the count is 21, the median is the element at index 10, and the text still reads 21.

Take an invented full run whose medians are 15.0 ms for the collection and 10.0 ms for the walk. The present code prints "industries, in turns, medians of 21, processor time: collection 15.0 ms, walk 10.0 ms: 1.50x (goal: within 2x)", and the new code prints exactly the same line. If the request took 30.0 ms and the plain arrays 20.0 ms, today's summary says nothing about it. The new one prints "smart request, in turns, medians of 21, processor time: request 30.0 ms, plain arrays 20.0 ms: 1.50x".

That request line carries no goal. The introductory comment sets one only for the collection, and I have no basis for choosing another number here, so the goal text is passed as an empty string. I print the request line first, which leaves the industries line as the last output for anyone used to finding it there. The introductory comment has to mention both pairs, since it currently describes only the collection and the walk at the end.

One limit remains about what the ratio means. It is a fair comparison only while both sides write the same members for the same lines. The baseline writes every row, and the request is built with `OptBlue` set, which by the header's description sends the lines with a rule too, so the two probably match. I do not turn that into a failing check here, because the exact text from `BuildSmartRequestJson` would first have to be compared with the baseline's.

The added cost is 21 builds of each document in a run by hand, or one of each in the smoke run, and it is paid even when a filter selects other cases, as with the industries pair today. There is no separate unit test to write for a benchmark. The smoke run should reach its end and print two summary lines, both with "medians of 1", and a run by hand should print both with 21. The two registered request cases should keep their names, so that earlier figures can still be matched with them.

@@ -2,9 +2,9 @@
 // built and written, against the same members built from plain arrays straight into QJsonObjects;
 // and the industries screen's AI collection over 100,000 keyword rules of 2,000 clients, against one
 // clone-cursor walk that reads the same three fields and against the same collection from plain
-// arrays written here (BM_PlainCollectionFloor, checked to collect the same); at the end the
-// collection and the walk in turns over one table, and their ratio. The goal: the collection within
-// 2 times the walk.
+// arrays written here (BM_PlainCollectionFloor, checked to collect the same); at the end, in turns,
+// the request and its plain arrays over one statement, then the collection and the walk over one
+// table, each pair with its ratio. The goal: the collection within 2 times the walk.
 
 #include "CpuClock.h"
 #include "BenchSize.h"
@@ -60,29 +60,33 @@
     return chart;
 }
 
+// The program's request, built and written once: the size of its text.
+qsizetype SmartRequest(const QList<TSmartRow> &rows, const QList<TChartAcct> &chart)
+{
+    TSmartRequestInput in;
+    in.Kind = skSmart;
+    in.ClientID = 7;
+    in.Title = QStringLiteral("Checking 0042, November 2026");
+    in.OptBlue = true;
+    in.Rows = &rows;
+    in.Chart = &chart;
+    return QJsonDocument(BuildSmartRequestJson(in)).toJson(QJsonDocument::Compact).size();
+}
+
 void BM_SmartRequest(benchmark::State &state)
 {
     const QList<TSmartRow> rows = Lines();
     const QList<TChartAcct> chart = Chart();
-    for (auto _ : state) {
-        TSmartRequestInput in;
-        in.Kind = skSmart;
-        in.ClientID = 7;
-        in.Title = QStringLiteral("Checking 0042, November 2026");
-        in.OptBlue = true;
-        in.Rows = &rows;
-        in.Chart = &chart;
-        const QByteArray text = QJsonDocument(BuildSmartRequestJson(in)).toJson(QJsonDocument::Compact);
-        benchmark::DoNotOptimize(text.size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SmartRequest(rows, chart));
 }
 BENCHMARK(BM_SmartRequest)->Unit(benchmark::kMillisecond);
 
 // The same members from plain arrays: no kind, option or side logic, straight into the document.
-void BM_PlainArraysBaseline(benchmark::State &state)
-{
-    const QList<TSmartRow> rows = Lines();
-    const QList<TChartAcct> chart = Chart();
+// The arrays are made here, once, and kept in the result; each call of the result builds and
+// writes the request and gives the size of its text.
+auto PlainRequest(const QList<TSmartRow> &rows, const QList<TChartAcct> &chart)
+{
     std::vector<QString> keys, descs, dates, sides, accs, tables;
     std::vector<Currency> amounts;
     std::vector<qint64> rules;
@@ -103,7 +107,7 @@
         types.push_back(a.AType);
         active.push_back(a.Active);
     }
-    for (auto _ : state) {
+    return [=] {
         QJsonArray chartJson;
         for (size_t i = 0; i < names.size(); ++i)
             chartJson.append(QJsonObject{{"name", names[i]}, {"type", types[i]}, {"active", bool(active[i])}});
@@ -121,9 +125,15 @@
                                                           {"include_blue", true}, {"include_same", true}, {"max_new", 10}}},
                                   {"chart", chartJson},
                                   {"rows", rowsJson}};
-        const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact);
-        benchmark::DoNotOptimize(text.size());
-    }
+        return QJsonDocument(request).toJson(QJsonDocument::Compact).size();
+    };
+}
+
+void BM_PlainArraysBaseline(benchmark::State &state)
+{
+    const auto request = PlainRequest(Lines(), Chart());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(request());
 }
 BENCHMARK(BM_PlainArraysBaseline)->Unit(benchmark::kMillisecond);
 
@@ -291,28 +301,49 @@
 }
 BENCHMARK(BM_PlainCollectionAgrees)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The collection and the walk in turns over one table, 21 rounds, so that the machine's state
-// weighs on both alike: the medians of their processor time.
-void PrintPairedRatio()
+// The program's work and its baseline in turns, 21 rounds (one in the smoke run), so that the
+// machine's state weighs on both alike: the medians of their processor time and their ratio. Each
+// callable does its work once and gives a number that depends on it; goal follows the ratio as it
+// stands, empty when none is set.
+template <typename TProgram, typename TBase>
+void PrintPairedRatio(const char *title, const char *programName, const TProgram &program,
+                      const char *baseName, const TBase &base, const char *goal)
+{
+    const int rounds = BenchSize(21, 1);
+    std::vector<double> programMs, baseMs;
+    qint64 sink = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double start = ThreadCpuMs();
+        sink += base();
+        baseMs.push_back(ThreadCpuMs() - start);
+        start = ThreadCpuMs();
+        sink += program();
+        programMs.push_back(ThreadCpuMs() - start);
+    }
+    benchmark::DoNotOptimize(sink);
+    std::sort(programMs.begin(), programMs.end());
+    std::sort(baseMs.begin(), baseMs.end());
+    const double p = programMs[programMs.size() / 2], b = baseMs[baseMs.size() / 2];
+    std::printf("%s, in turns, medians of %d, processor time: %s %.1f ms, %s %.1f ms: %.2fx%s\n",
+                title, rounds, programName, p, baseName, b, p / b, goal);
+}
+
+// The request and the same members from plain arrays, over one statement.
+void PrintRequestRatio()
+{
+    const QList<TSmartRow> rows = Lines();
+    const QList<TChartAcct> chart = Chart();
+    PrintPairedRatio("smart request", "request", [&] { return SmartRequest(rows, chart); },
+                     "plain arrays", PlainRequest(rows, chart), "");
+}
+
+// The collection and the walk, over one table.
+void PrintCollectionRatio()
 {
     auto table = RuleTable();
     const QList<TIndRow> rows = IndustryRows();
-    std::vector<double> collection, walk;
-    qint64 sink = 0;
-    for (int round = 0; round < BenchSize(21, 1); ++round) {
-        double start = ThreadCpuMs();
-        sink += CloneWalk(*table);
-        walk.push_back(ThreadCpuMs() - start);
-        start = ThreadCpuMs();
-        sink += CollectIndustryAsks(rows, {table.get()}).size();
-        collection.push_back(ThreadCpuMs() - start);
-    }
-    benchmark::DoNotOptimize(sink);
-    std::sort(collection.begin(), collection.end());
-    std::sort(walk.begin(), walk.end());
-    const double c = collection[collection.size() / 2], w = walk[walk.size() / 2];
-    std::printf("industries, in turns, medians of 21, processor time: collection %.1f ms, walk %.1f ms: %.2fx (goal: within 2x)\n",
-                c, w, c / w);
+    PrintPairedRatio("industries", "collection", [&] { return CollectIndustryAsks(rows, {table.get()}).size(); },
+                     "walk", [&] { return CloneWalk(*table); }, " (goal: within 2x)");
 }
 
 } // namespace
@@ -321,7 +352,8 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintPairedRatio();
+    PrintRequestRatio();
+    PrintCollectionRatio();
     benchmark::Shutdown();
     return 0;
 }
